The AVL tree calls its caller's hooks while its own state is still out of date. During AVLDestroy, a destroy hook that looks at the tree finds it full, including elements that were already handed over. AVLInit runs the alloc hook before it clears the handle, and AVLDeinit runs the dealloc hook while the handle still points to the header. AVLRemoveAndDestroy and AVLRemoveAndDestroyByKey also call the DS_DUMMY placeholder as if it were a real hook. Hooks should see a tree and a handle that no longer lead to what is being given up, and DS_DUMMY should not be called. Results and destruction order must stay the same.

The tree takes three kinds of hook from its caller: alloc, dealloc and destroy. All of them are foreign code, so what the tree and its handle say at the moment of the call matters. In several places the present code runs the hook first and updates its own state afterwards, which is the common cause of what I want to fix.

AVLDestroy is the most important case. It walks the tree in post-order through AVLVisit, passes tree->destroy as the callback, and sets tree->root to nullptr only when the walk is over. For the whole walk the root still leads to every element, including those that the hook has already received and may have freed. The conventions for visits forbid a callback to insert, unlink or free elements of the container being walked, but they do not forbid a lookup. A destroy hook that asks whether the tree is empty, or searches it for a related element, is therefore a reasonable thing to write.

Take a tree with the keys 1, 2 and 3, where 2 is the root. The hook gets 1, then 3, then 2. While it holds 3, AVLIsEmpty returns 0 today, and AVLSearch for the key 1 goes from the root to its left child and returns an element that was given up one call earlier. With the new lines the root is already null when the hook gets its first element, so AVLIsEmpty returns 1 and the search returns null in all three calls.

A nested AVLDestroy shows the same fault more drastically. If the hook calls it while it holds 1, the present code starts a second walk from the root 2, hands over 1 again, and so recurses without end. Once the root is detached first, the nested call finds an empty tree and does nothing, while the outer walk goes on to 3 and 2.

The fix is to copy the root into a local variable, clear tree->root, and walk from the copy. AVLVisit cannot do that, because it takes the tree and would find the cleared root. The function avl::visit takes a root node directly and knows the same avl::post_order, so I use it with a small lambda that converts the node with ds::element_of, calls the hook and returns 0, because any other result would end the walk. The nodes keep their links to one another, so detaching the root does not disturb the walk.

I considered removing elements one at a time with AVLRemoveFirst, which would also keep the tree consistent at each call. It would rebalance after each removal, and it would hand elements over in ascending order. AVLDestroy promises children before parents, so that alternative changes something callers may rely on. Walking the detached nodes keeps the order 1, 3, 2 from the example.

AVLDeinit has a smaller version of the problem. It calls tree->dealloc(tree) and clears *handle afterwards, so the handle still points to the header while the dealloc hook is releasing it. I swap those two statements. I do not clear the handle before AVLDestroy, although that would look more uniform: a destroy hook may reach the tree through that very handle, and it should find an empty tree there and not a null pointer.

AVLInit has the mirror image. The alloc hook runs before *tree is set to nullptr, so during the hook the handle holds whatever the caller left in it, and it keeps that value if the hook leaves by a jump instead of returning. Clearing it first costs nothing. For an alloc hook that returns null, the outcome is the same as before: the handle is null and the result is DS_NOMEM.

The last case is about which hook is called at all. DS_DUMMY marks a tree that does not own its elements. It is DSDummyFunction, a function without parameters, cast to DSDestroyHook, whose type takes one pointer. AVLDestroy tests ds::owns_elements and skips it, but AVLRemoveAndDestroy calls tree->destroy(element) regardless, and so does AVLRemoveAndDestroyByKey through ds::destroy_removed. Calling a function through an incompatible type is undefined behaviour. It happens to do nothing on common platforms, but a build that checks the types of indirect calls can stop there.

I put the ownership test into one local helper, give_up, and let both removal functions use it. Changing ds::destroy_removed is not an option here, because it stands in the conventions that all container families share and probably serves other container families as well. AVLRemoveAndDestroyByKey therefore makes its own null check: it returns DS_FAILURE when no element has the key and DS_OK after an element was unlinked, with or without ownership. In both functions the element is already unlinked before the hook runs, so their order is right as it stands.

One limit remains. A destroy hook that inserts into the tree during AVLDestroy would today have its element dropped when the root is cleared at the end, whereas with the new order that element would stay linked. I do not add a loop that walks until the tree stays empty, because a hook that always inserts would then never let it finish. Inserting from such a callback is already against the conventions, so I leave it there.

A test should build the three-key tree with a hook that records the key, AVLIsEmpty and a search for each key, and expect the order 1, 3, 2 with an empty tree every time. A second test should call AVLDestroy from the hook and expect each element exactly once. For the handle, an alloc hook and a dealloc hook can each check that it is null when they run. For DS_DUMMY, the results of both removal functions should be pinned, although only a build with checked indirect calls can tell that the placeholder is no longer called.

@@ -1,4 +1,8 @@
 // The AVL tree: creation, insertion, search and removal.
+//
+// The caller's hooks may look at the tree and at its handle. So both are brought up to date before a
+// hook runs: the root leads to no element that a destroy hook is given, and the handle to no header
+// that is still to be allocated or is being freed.
 #include "k42mc_ds/avl_access.h"
 
 #include <k42mc/algorithms/avl_walks.hpp>
@@ -22,13 +26,27 @@
               offsetof(AVLTree, dealloc) == 3 * sizeof(void *) + 8 &&
               sizeof(AVLTree) == 4 * sizeof(void *) + 8);
 
+namespace {
+
+// Hands an element that has been unlinked to the destroy hook, if the tree owns its elements. DS_DUMMY
+// only marks a tree that does not: the function behind it takes no argument, so it is compared with
+// and not called.
+void give_up(const AVLTree *tree, void *element) {
+    if (ds::owns_elements(tree->destroy))
+        tree->destroy(element);
+}
+
+} // namespace
+
 // Only the header is allocated: nodes live inside the caller's elements at nodeOffset, and keys at
 // keyOffset.
 int32_t AVLInit(AVLTree **tree, DSAllocHook alloc, DSDeallocHook dealloc, uint32_t nodeOffset,
                 uint32_t keyOffset, AVLCompareFn compare, DSDestroyHook destroy) {
+    // Cleared before the allocation hook runs, so that the hook does not find an old value in the
+    // handle, nor leaves one there if it does not return.
+    *tree = nullptr;
     // The header comes from the allocation hook as ds::or_default hands it back.
     void *header = ds::or_default(alloc)(sizeof(AVLTree));
-    *tree = nullptr;
     // *tree was cleared above, so a failed allocation leaves the caller's handle null next to
     // DS_NOMEM.
     if (!header)
@@ -40,22 +58,29 @@
     return DS_OK;
 }
 
-// The elements go first, then the header. The header is freed through its own stored dealloc hook,
-// and the handle is cleared last.
+// The elements go first, then the header. While they go, the handle still leads to the tree, which is
+// empty by then, so a destroy hook can use it. It is cleared before the header is freed through its
+// own stored dealloc hook.
 void AVLDeinit(AVLTree **handle) {
     AVLTree *tree = *handle;
     AVLDestroy(tree);
+    *handle = nullptr;
     tree->dealloc(tree);
-    *handle = nullptr;
 }
 
-// A post-order walk reaches each node only after both of its subtrees, so an element is destroyed
-// only once the walk has left its children. The root is cleared whether or not any element was
-// destroyed.
+// The root is cleared first, whether or not any element is to be destroyed: a hook that looks at the
+// tree finds it empty, and not the elements that have been destroyed already. The detached nodes keep
+// their links to one another. A post-order walk reaches each of them only after both of its subtrees,
+// so an element is destroyed only once the walk has left its children.
 void AVLDestroy(AVLTree *tree) {
-    if (ds::owns_elements(tree->destroy))
-        AVLVisit(tree, avl::post_order, tree->destroy);
+    AVLNode *root = tree->root;
     tree->root = nullptr;
+    if (!ds::owns_elements(tree->destroy))
+        return;
+    avl::visit(root, avl::post_order, [tree](AVLNode *node) -> int32_t {
+        tree->destroy(ds::element_of(tree, node));
+        return 0; // anything else would end the walk
+    });
 }
 
 // Nonzero exactly when the root is null.
@@ -94,14 +119,19 @@
     return ds::element_of(tree, avl::remove_first(tree->root));
 }
 
-// The tree's destroy hook is called here without the owns_elements test that AVLDestroy makes.
+// In a tree that does not own its elements, this is AVLRemove.
 void AVLRemoveAndDestroy(AVLTree *tree, void *element) {
     AVLRemove(tree, element);
-    tree->destroy(element);
+    give_up(tree, element);
 }
 
+// DS_OK says that an element was unlinked, whether or not the tree owned it.
 int32_t AVLRemoveAndDestroyByKey(AVLTree *tree, const void *key) {
-    return ds::destroy_removed(tree->destroy, AVLRemoveByKey(tree, key));
+    void *element = AVLRemoveByKey(tree, key);
+    if (!element)
+        return DS_FAILURE;
+    give_up(tree, element);
+    return DS_OK;
 }
 
 K42MC_EXPORT(AVLInit);
